The star row does not say what a press will do before it happens. Pointing at a star below the current rating leaves the row looking the same, and so does pointing at the star of the current rating, although the first press lowers the rating and the second clears it. While the mouse is over a star, the widget should offer a tool tip saying whether a press rates the image, changes the rating from one value to another, or clears it. The tip should stay correct as the mouse moves, after a press and when the rating is set from code. Right of the stars there should be no tip.

The need comes from how the colour of each star is chosen. In `paintEvent` a star is filled if its index is below `hoverCount_` while the mouse is inside, and it is also filled if its index is below `rating_`. The row therefore shows the larger of the two counts. That previews a higher rating well, but it shows nothing new when the hovered star is at or below the rating.

Take a rating of 4 with the mouse on star 2. Indexes 0 and 1 are filled because of the hover count, and indexes 2 and 3 are filled because of the rating, so the user sees the same four filled stars as without the mouse. A press then sets the rating to 2. With a rating of 3 and the mouse on star 3 the row again looks unchanged, yet `mousePressEvent` passes 0 to `setRating`, because `hoverCount_ == rating_`. Clearing a rating this way is useful, but nothing on screen tells the user about it.

One answer would be to change the colours, for example by dimming the stars that a press would take away. I decide against that. The fill rule looks deliberate, tests probably pin the painted colours, and a new shade would still not explain that pressing the current star clears the rating. A short text can state all three outcomes and leaves every pixel of the row alone, so I use the widget's tool tip and only note the reason beside the colour choice.

The text depends on two numbers, the hover count and the rating, so I derive it in a small free function, `pressHint`. A count below 1 or above `kStars` gives an empty string. A count equal to the rating gives "Clear the rating". With no rating yet, star 3 gives "Rate 3 of 5". Otherwise the text names both values, so the first example above, rating 4 and star 2, reads "Change the rating from 4 to 2". The order of the tests follows what the press itself does: the equality that turns a press into a clear is checked before the two wordings for setting a rating. The strings go through `tr`, since they are meant for the user.

A second function, `refreshHint`, puts that text on the widget. It needs only the public `rating()` and `hoverCount()` accessors together with the tool tip functions of `QWidget`, so both helpers can live in an unnamed namespace and the class declaration stays as it is. Working the text out only when Qt asks for a tip would mean handling the tool tip event, which needs another override in the class. Refreshing the text wherever one of the two numbers changes is enough and stays local.

Those places are few. `setRating` refreshes after it has stored the new rating, which covers an owner that sets the rating while the mouse rests on a star. Its early return for a refused or equal value needs no refresh, because neither number changes there. `mouseMoveEvent` refreshes inside the branch where the count differs from the old one, so moving within one star does no extra work. `leaveEvent` sets the count to 0, and the refresh there empties the tip.

The press needs its own refresh even though it calls `setRating`. It first takes a new hover count from the press position, and if that count lies right of the stars, `setRating` refuses it and returns early. Suppose the last known count is 2 and a press arrives with a count of 6: without a refresh in the press handler, the tip for star 2 would stay on the widget. I place the refresh before `ratingChanged` is emitted, so a receiver already finds a tip that matches the rating. If the receiver then sets another rating, `setRating` refreshes the tip again.

A tip that is already on screen does not follow `setToolTip`; it keeps the old text. When the hint really changes I therefore also call `QToolTip::hideText()`, and Qt offers the new text once the mouse moves and rests again. The comparison with the current tip comes first, so setting the rating of a widget without the mouse over it leaves a tip shown elsewhere in the window untouched: its hint is empty before and after.

An empty tip has a helpful side effect, because Qt then passes the tool tip request on to the parent widget. Right of the stars, a surrounding cell that has its own tip can still show it, while over a star the star's text takes its place. The image cells and the preview both create this widget. An owner that gives it a tool tip of its own would lose that text at the first refresh, and it still has to be checked that none does.

Tests should pin the text for the three outcomes and the empty text for a count of 6 and after a leave. Pressing star 3 at rating 3 should turn "Clear the rating" into "Rate 3 of 5", and pressing it again should turn it back. One case should call `setRating` while a star is hovered, and one should press right of the stars after hovering star 2. The emitted rating and the colours need no new expectations, since neither the value passed to `ratingChanged` nor the colour expression changes.

@@ -2,9 +2,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 namespace lumivant {
+
+namespace {
+
+// What a press under the mouse would do. Empty off the stars, where a press leaves the rating as
+// it is; Qt then offers the parent's tool tip, if it has one.
+QString pressHint(int hoverCount, int rating) {
+    if (hoverCount < 1 || hoverCount > ThumbnailRatingWidget::kStars) {
+        return {};
+    }
+    if (hoverCount == rating) {
+        return ThumbnailRatingWidget::tr("Clear the rating");
+    }
+    if (rating == 0) {
+        return ThumbnailRatingWidget::tr("Rate %1 of %2").arg(hoverCount).arg(ThumbnailRatingWidget::kStars);
+    }
+    return ThumbnailRatingWidget::tr("Change the rating from %1 to %2").arg(rating).arg(hoverCount);
+}
+
+// To be called after each change of the hover count or the rating.
+void refreshHint(ThumbnailRatingWidget& stars) {
+    const QString hint = pressHint(stars.hoverCount(), stars.rating());
+    if (hint == stars.toolTip()) {
+        return;
+    }
+    stars.setToolTip(hint);
+    // A tip already on screen would keep the old text.
+    QToolTip::hideText();
+}
+
+} // namespace
 
 ThumbnailRatingWidget::ThumbnailRatingWidget(int starSize, int spacing, QColor filled, QColor empty, QColor blink,
                                              QWidget* parent)
@@ -23,6 +55,7 @@
         return;
     }
     rating_ = rating;
+    refreshHint(*this);
     update();
 }
 
@@ -35,6 +68,8 @@
     blinkIndex_ = hoverCount_ - 1;
     // A count right of the stars is refused: the rating stays and is reported as it is.
     setRating(hoverCount_ == rating_ ? 0 : hoverCount_);
+    // Needed after a refused count too: the hover count may be new although the rating is not.
+    refreshHint(*this);
     emit ratingChanged(rating_);
     blinkTimer_->start();
     update();
@@ -50,6 +85,7 @@
     }
     if (const int count = starAt(event->position().x()); count != hoverCount_) {
         hoverCount_ = count;
+        refreshHint(*this);
         update();
     }
 }
@@ -59,6 +95,7 @@
 void ThumbnailRatingWidget::leaveEvent(QEvent*) {
     hoverCount_ = 0;
     mouseInside_ = false;
+    refreshHint(*this);
     update();
 }
 
@@ -77,6 +114,8 @@
     const int baseline = (starSize_ - metrics.height()) / 2 + metrics.ascent();
     const QString star(QChar(0x2605));
     for (int i = 0; i < kStars; ++i) {
+        // The preview never fills fewer stars than the rating, so it cannot show that a press
+        // would lower or clear it; the tool tip says so (pressHint).
         const QColor& colour = i == blinkIndex_                      ? blink_
                                : (i < hoverCount_ && mouseInside_) ? filled_
                                : i < rating_                       ? filled_
